In the scroll bar geometry code, the choice between vertical and horizontal coordinates is repeated in the layout, in the helper that builds part rectangles and again where the parts are assembled. The two roundings that have to undo each other, from position to thumb offset and back, are written out separately in two functions, each with its own clamp. A correction to one direction or one rounding can easily miss its counterpart, and then a click or drag no longer matches what is drawn. Please restructure this so that each of these rules is stated once. Returned parts and positions must stay the same.

This code answers two questions for a scroll bar: where its parts lie, and which position belongs to a dragged thumb. Both depend on two rules. The first picks the coordinates that run along the bar, and the second converts between a position and a pixel offset. Neither rule has a single home today, and that is the whole problem, because I find no wrong result in the arithmetic itself.

The direction rule is the more scattered one. `Layout` tests `Vertical` three times, for the start, the length and the thickness. `Span` tests it once more to build a rectangle, and `ZQScrollBarParts` tests it twice again to recompute the start and to get the end. The start of the bar is therefore derived in two functions with the same expression. If one of them changes, for example to leave a margin at the start of the bar, the first arrow's rectangle no longer has the length that the layout worked out for the arrow, and nothing in the code points out the connection.

The rounding rule matters more. `ZQScrollBarParts` computes `(2 * Travel * from + Span) / (2 * Span)`, and `ZQScrollBarPosFromThumb` computes `(2 * offset * Span + Travel) / (2 * Travel)`. These are the same nearest-value division with `Travel` and `Span` exchanged, but the symmetry only shows when I put them side by side. The drag code in `ScrollBarTrack.cpp` uses both functions, so the pair has to agree for the thumb to stay under the pointer.

I want two small types in the anonymous namespace. `TAxis` holds the bar's rectangle and its direction, and it answers the start, end, length, thickness and a piece of the bar between two coordinates. `TThumbScale` holds `Travel` and `Span` and converts in both directions, with the two methods next to each other and one shared `RoundedDiv`. `TLayout` then carries a scale instead of two loose numbers, so both public functions convert with exactly the values that the layout decided on.

A smaller alternative is to keep the functions as they are and extract only the rounded division. That removes the least important duplication: the clamps would remain apart, and so would the choice of which number divides which. Another option is to swap the coordinates of a horizontal bar on entry, lay out a vertical one and swap the results back. That needs a swap for six rectangles on the way out, whereas `Piece` builds each rectangle in the right orientation at once. I also keep `TThumbScale` private to this code, since the public functions already offer what callers need.

A worked example shows that the numbers hold. Take a vertical bar `Rect(0, 0, 17, 200)` with `Min` 0, `Max` 99, `Page` 10 and `Pos` 45. The arrows are 17 pixels long, so the track runs from 17 to 183 and is 166 long. The thumb is 166 * 10 / 100 = 16, which leaves a `Travel` of 150, and `Span` is 99 - 9 - 0 = 90. The present formula gives (2 * 150 * 45 + 90) / 180 = 75, so the thumb starts at 92. `OffsetAt(45)` calls `RoundedDiv(45 * 150, 90)`, which evaluates (13500 + 90) / 180 and also gives 75.

In the other direction, a `ThumbStart` of 92 is an offset of 75. The present code evaluates (2 * 75 * 90 + 150) / 300, which is 13650 / 300 and truncates to 45. `PositionAt(75)` divides 75 * 90 by 150 through the same helper and arrives at the same 13650 / 300. A `ThumbStart` of 500 is clamped to an offset of 150 and yields position 90, while -100 is clamped to 0 and yields `Min`, both before and after.

One case needs care: a thumb exactly as long as the track has a `Travel` of 0. `ZQScrollBarPosFromThumb` has a separate branch for it that returns `S.Min`, because the division would otherwise be by zero. I move that condition into `RoundedDiv`, which answers 0 when the divisor is not positive. `PositionAt` then gives 0, and adding `S.Min` produces the same result as the branch. In the direction from position to offset the divisor is `Span`, which is positive whenever there is a thumb, because the layout returns early for `Span` of 0 or less.

The types of the intermediate values also have to survive. Positions above `Min` can exceed 32 bits, as the range may extend from a large negative `Min` to a large positive `Max`. `OffsetAt` therefore takes an `int64_t`, and the caller still widens `pos` before subtracting `S.Min`. The clamps in both methods use `int64_t`, so the products are computed in 64 bits as they are now. For an inverted rectangle, `Length` and `Thickness` keep the lower bound of 0, and `End` still returns the raw right or bottom coordinate, so the last arrow's rectangle comes out as before.

The callers need no changes, since the signatures and `TZQScrollBarParts` stay as they are. `p.Travel` is simply read from the scale now. The early return without a thumb keeps its place in `ZQScrollBarParts`, so `PageUp`, `PageDown` and `Thumb` remain empty there, and `ZQScrollBarPosFromThumb` still answers `S.Pos` in that situation.

The existing geometry tests already exercise positions, clamping and hit testing, and they should pass untouched. Beyond them, a useful test would compare a horizontal bar with its vertical mirror, part by part, with the coordinates exchanged. A second one should fix the case of zero travel, expecting `Min` from `ZQScrollBarPosFromThumb`. A third could go from each position to the thumb and back for a bar whose `Travel` is at least its `Span`, where the round trip has to return the starting position.

@@ -6,29 +6,66 @@
 #include "platform/win/ScrollBarGeometry.h"
 
 namespace {
+// The bar seen along its direction; nothing else here asks whether it is vertical.
+struct TAxis
+{
+    RECT Bar;
+    bool Vertical;
+
+    int Start() const { return Vertical ? Bar.top : Bar.left; }
+    int End() const { return Vertical ? Bar.bottom : Bar.right; }
+    int Length() const { return std::max(0, int(Vertical ? Bar.Height() : Bar.Width())); }
+    int Thickness() const { return std::max(0, int(Vertical ? Bar.Width() : Bar.Height())); }
+    // The bar between two coordinates along it, over its whole thickness.
+    RECT Piece(int From, int To) const
+    {
+        return Vertical ? Rect(Bar.left, From, Bar.right, To) : Rect(From, Bar.top, To, Bar.bottom);
+    }
+};
+
+// A / B to the nearest, halves up; 0 when B is 0. For A >= 0.
+int64_t RoundedDiv(int64_t A, int64_t B)
+{
+    return B > 0 ? (2 * A + B) / (2 * B) : 0;
+}
+
+// The rounding pair: thumb offsets into the track against positions counted from Min.
+struct TThumbScale
+{
+    int Travel = 0;   // pixels the thumb can move
+    int64_t Span = 0; // positions the thumb can take, minus one
+
+    int OffsetAt(int64_t Position) const
+    {
+        return int(RoundedDiv(std::clamp<int64_t>(Position, 0, Span) * Travel, Span));
+    }
+    int64_t PositionAt(int Offset) const
+    {
+        return RoundedDiv(std::clamp<int64_t>(Offset, 0, Travel) * Span, Travel);
+    }
+};
+
 struct TLayout
 {
     int TrackStart = 0, TrackEnd = 0; // along the bar
     bool HasThumb = false;
     int ThumbLength = 0;
-    int Travel = 0;
-    int64_t Span = 0; // positions the thumb can take, minus one
+    TThumbScale Scale;
 };
 
-TLayout Layout(const RECT& R, bool Vertical, const TScrollBarState& S)
+TLayout Layout(const TAxis& Axis, const TScrollBarState& S)
 {
     TLayout l;
-    int start = Vertical ? R.top : R.left;
-    int length = std::max(0, int(Vertical ? R.Height() : R.Width()));
-    int thickness = std::max(0, int(Vertical ? R.Width() : R.Height()));
+    int length = Axis.Length();
+    int thickness = Axis.Thickness();
     int arrow = std::min(thickness, length / 2);
-    l.TrackStart = start + arrow;
-    l.TrackEnd = start + length - arrow;
+    l.TrackStart = Axis.Start() + arrow;
+    l.TrackEnd = Axis.Start() + length - arrow;
     int track = l.TrackEnd - l.TrackStart;
     int64_t count = int64_t(S.Max) - S.Min + 1;
     int64_t page = std::min<int64_t>(S.Page, count);
-    l.Span = int64_t(S.Max) - std::max<int64_t>(page - 1, 0) - S.Min;
-    if (S.DisabledArrows == ESB_DISABLE_BOTH || l.Span <= 0)
+    int64_t span = int64_t(S.Max) - std::max<int64_t>(page - 1, 0) - S.Min;
+    if (S.DisabledArrows == ESB_DISABLE_BOTH || span <= 0)
         return l;
     // Without a page the thumb is square, as the platform draws it.
     int64_t thumb = page ? int64_t(track) * page / count : thickness;
@@ -37,13 +74,8 @@
         return l;
     l.HasThumb = true;
     l.ThumbLength = int(thumb);
-    l.Travel = track - l.ThumbLength;
+    l.Scale = {track - l.ThumbLength, span};
     return l;
-}
-
-RECT Span(const RECT& R, bool Vertical, int From, int To)
-{
-    return Vertical ? Rect(R.left, From, R.right, To) : Rect(From, R.top, To, R.bottom);
 }
 
 bool In(const RECT& r, POINT p)
@@ -54,22 +86,21 @@
 
 TZQScrollBarParts ZQScrollBarParts(const RECT& R, bool Vertical, const TScrollBarState& S)
 {
-    TLayout l = Layout(R, Vertical, S);
+    TAxis axis{R, Vertical};
+    TLayout l = Layout(axis, S);
     TZQScrollBarParts p;
-    int start = Vertical ? R.top : R.left, end = Vertical ? R.bottom : R.right;
-    p.LineUp = Span(R, Vertical, start, l.TrackStart);
-    p.LineDown = Span(R, Vertical, l.TrackEnd, end);
-    p.Track = Span(R, Vertical, l.TrackStart, l.TrackEnd);
+    p.LineUp = axis.Piece(axis.Start(), l.TrackStart);
+    p.LineDown = axis.Piece(l.TrackEnd, axis.End());
+    p.Track = axis.Piece(l.TrackStart, l.TrackEnd);
     if (!l.HasThumb)
         return p;
     int pos = S.Tracking ? S.TrackPos : S.Pos;
-    int64_t from = std::clamp<int64_t>(int64_t(pos) - S.Min, 0, l.Span);
-    int offset = int((2 * int64_t(l.Travel) * from + l.Span) / (2 * l.Span)); // rounded
-    int thumbStart = l.TrackStart + offset;
-    p.Thumb = Span(R, Vertical, thumbStart, thumbStart + l.ThumbLength);
-    p.PageUp = Span(R, Vertical, l.TrackStart, thumbStart);
-    p.PageDown = Span(R, Vertical, thumbStart + l.ThumbLength, l.TrackEnd);
-    p.Travel = l.Travel;
+    int thumbStart = l.TrackStart + l.Scale.OffsetAt(int64_t(pos) - S.Min);
+    int thumbEnd = thumbStart + l.ThumbLength;
+    p.Thumb = axis.Piece(thumbStart, thumbEnd);
+    p.PageUp = axis.Piece(l.TrackStart, thumbStart);
+    p.PageDown = axis.Piece(thumbEnd, l.TrackEnd);
+    p.Travel = l.Scale.Travel;
     return p;
 }
 
@@ -90,11 +121,8 @@
 
 int ZQScrollBarPosFromThumb(const RECT& R, bool Vertical, const TScrollBarState& S, int ThumbStart)
 {
-    TLayout l = Layout(R, Vertical, S);
+    TLayout l = Layout(TAxis{R, Vertical}, S);
     if (!l.HasThumb)
         return S.Pos;
-    if (l.Travel == 0)
-        return S.Min;
-    int64_t offset = std::clamp(ThumbStart - l.TrackStart, 0, l.Travel);
-    return int(S.Min + (2 * offset * l.Span + l.Travel) / (2 * int64_t(l.Travel)));
+    return int(S.Min + l.Scale.PositionAt(ThumbStart - l.TrackStart));
 }
